RegistryImport waits for its regedit child without any limit, so a regedit that never exits hangs the whole test run and leaves no hint of why. Its failure texts are also weak: an exit code that cannot be read is reported as "exited with 1", which regedit never said, and a regedit that cannot be started yields only a bare error number. An import should end within a bounded time, leave no stuck regedit behind to write to the registry later, and return text naming what actually failed. Successful imports must still return an empty string.

RegistryImport starts regedit with CreateProcessW, calls WaitForSingleObject with INFINITE, reads the exit code, closes both handles and turns a non-zero code into text. The result of the wait is thrown away, and so is the result of GetExitCodeProcess. The function promises to return a description of what went wrong, but it can only keep that promise if regedit exits by itself.

The serious case is a regedit that does not exit. Under Wine it could, for instance, sit behind a dialog on a display that nobody looks at. With INFINITE the function then never returns, so the fixture that called it never fails either. Whoever looks at the run sees a test binary that stopped, with nothing that points to the registry import. A returned text would reach the caller in the usual way, because the HVQ reference test and the codegen support code both take the string that RegistryImport hands back.

The second weakness is quieter. exitCode starts at 1 so that a failed GetExitCodeProcess is not taken for success. That is the right instinct, but the resulting text is wrong. For a path of fixtures.reg, the present code returns "regedit /S fixtures.reg exited with 1" both when regedit really exits with 1 and when its exit code could not be read. Those two situations call for different investigations, so I want the second to say that the exit code could not be read and to give the Win32 error. The first keeps its text exactly.

The limit itself is a judgement call. Importing a fixture file should probably take seconds at most, even on a loaded machine, so I choose 120000 milliseconds. That is generous enough that a slow import should not be mistaken for a stuck one, and still short enough that the failure shows up in the same run. I keep it as a constant in this file rather than a parameter, because the two callers have no reason to choose different limits and the declaration of RegistryImport can then stay as it is.

Returning at the limit is not enough. A regedit that is merely very slow could carry on writing while the caller clears the fixtures, and its keys would then turn up in a later test. So when the wait does not end with WAIT_OBJECT_0, I terminate the child. TerminateProcess only initiates the termination, which is why a second wait follows it. That wait has its own limit of 5000 milliseconds, because an unbounded one would bring back the very hang I am removing. The two waits together therefore take at most about 125 seconds.

WAIT_FAILED goes down the same path as WAIT_TIMEOUT. In both cases I do not know that regedit has finished, so it should be stopped in both. Only the text differs: a timeout says that regedit did not finish within 120 seconds, and a failed wait reports its Win32 error. GetLastError has to be read before TerminateProcess runs, so the text is built first. Both handles are closed after all the outcomes, as they are today.

For the Win32 errors I want one helper, since three steps can now fail that way: starting regedit, waiting for it and reading its exit code. The helper keeps the present shape of the start failure, the step followed by "error" and the number, and appends the system message in parentheses. If CreateProcessW fails with error 2, the present text is "cannot start regedit: error 2". The new text begins with the same characters and continues with the system's own wording, which on an English Windows is "(The system cannot find the file specified.)".

The message needs some care. I use FormatMessageW and convert the result to UTF-8, because paths come in as UTF-8 and the ANSI variant could mix encodings within one string. System messages end in a line break, so trailing blanks and control characters are trimmed. If there is no message for the code, or it does not fit into 512 characters, FormatMessageW returns 0. The conversion then produces nothing either, and the text falls back to the step and the number. The helper takes the step as a string_view, so passing a literal allocates nothing while GetLastError is being read.

I considered dropping the child process and reading the file through the registry API instead. That would mean parsing the registry editor format in test code, and it would lose the point of importing the way an installer does. An import cut short can leave some keys behind, but I do not clean up inside RegistryImport: both callers already call RegistryRemove around their imports, and a partial state may help whoever examines the failure.

The existing checks on a successful import should hold unchanged, since exit code 0 still gives an empty string. A new test could import a file that regedit rejects with a non-zero code and expect the "exited with" text. The timeout is harder to pin down, because it needs a regedit that hangs and a wait of two minutes, so I would check that path by hand with a temporarily tiny limit.

@@ -3,11 +3,14 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace qvcpu::wine {
 
 // Sets up and clears registry fixtures under HKEY_LOCAL_MACHINE, importing whole files through a
 // regedit child process and writing single values through the registry API. An import reports
-// failure as text and success as an empty string, while the key and value helpers return a bool.
+// failure as text and success as an empty string, and it terminates a regedit that overruns the
+// time limit, while the key and value helpers return a bool.
 // Widen converts twice, first for the length and then for the characters, and gives an empty
 // string for empty input or a failed conversion.
 std::wstring Widen(std::string_view text) {
@@ -22,6 +25,38 @@
     return wide;
 }
 
+namespace {
+
+// Meant to be far longer than an import takes, so that only a stuck regedit reaches it.
+constexpr DWORD kImportLimitMs = 120000;
+
+// How long to wait for a terminated regedit to be gone.
+constexpr DWORD kKillLimitMs = 5000;
+
+// Describes a failed step by its error code and, if the system has one, the message for it.
+std::string ErrorText(std::string_view step, DWORD error) {
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, message,
+                                    static_cast<DWORD>(std::size(message)), nullptr);
+    // System messages end in a line break, which does not belong in the middle of a text.
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char narrow[std::size(message) * 3];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), narrow,
+                                           static_cast<int>(sizeof(narrow)), nullptr, nullptr);
+    std::string text(step);
+    text += ": error " + std::to_string(error);
+    if (size > 0) {
+        text += " (" + std::string(narrow, static_cast<std::size_t>(size)) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string RegistryImport(const std::string& path) {
     // The quotes keep a path with spaces together as one argument.
     std::wstring command = L"regedit.exe /S \"" + Widen(path) + L"\"";
@@ -31,16 +66,28 @@
     // CreateProcessW may write to its command line, so it gets the string's own mutable buffer.
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        return "cannot start regedit: error " + std::to_string(::GetLastError());
+        return ErrorText("cannot start regedit", ::GetLastError());
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts as a failure, so an exit code that cannot be read is not taken for success.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kImportLimitMs);
+    std::string failure;
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0) {
+        failure = waited == WAIT_TIMEOUT
+                      ? "regedit /S " + path + " did not finish within " +
+                            std::to_string(kImportLimitMs / 1000) + " seconds"
+                      : ErrorText("cannot wait for regedit", ::GetLastError());
+        // TerminateProcess does not wait for the end, and a regedit that is still running could
+        // write keys after the caller has cleared the fixtures.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kKillLimitMs);
+    } else if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        failure = ErrorText("cannot read the exit code of regedit", ::GetLastError());
+    } else if (exitCode != 0) {
+        failure = "regedit /S " + path + " exited with " + std::to_string(exitCode);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return exitCode == 0 ? std::string()
-                         : "regedit /S " + path + " exited with " + std::to_string(exitCode);
+    return failure;
 }
 
 void RegistryRemove() {
